When MERGE looks for a relationship pattern from a node with very many neighbours, it reads every one of those neighbours to test the labels and properties of the other end. An index on one of that end's properties is ignored, so merging onto a hub node costs as much as its degree, on each row. For such large neighbourhoods, use a selective single-property index of the other end's first label, so that neighbours the index rules out need not be read. The matches, their order and what gets created must stay the same, and small neighbourhoods should gain no extra lookups.

The cost sits in far_candidates. When the far end is neither a loop nor bound, it asks storage::edge::get_neighbors for the anchor's neighbours over the type and direction, then calls storage::node::get_node on each one and keeps those that pass node_matches. The neighbour search knows nothing of labels or properties, so the number of node reads equals the number of neighbours, whatever the pattern asks for.

Take MERGE (h)-[:LIKES]->(p:Page {slug: 'a'}) with h bound to node 10, which has 5,000 LIKES neighbours, and an index on slug for Page. Under the present lines this is 5,000 calls to get_node to find at most a handful of pages. merge_relationship_pattern merges the pattern for one row, so a statement that runs over 1,000 rows from the same hub repeats that work 1,000 times.

The file already knows how to use such an index, but only for the end where a search starts. NodeSearch::settle lists the indexes of the first label, takes the first pattern key in key order that a single-property index covers, and builds a read::IndexIdStream on it. The far end needs exactly the same choice, so I want one definition of it. I move the choice into a file-local covered_key and the stream construction into index_stream, and settle calls both.

For settle this must be a pure restructuring. covered_key returns no key for an empty property map without listing any indexes, which is what settle does today. It still passes over an index on several properties, and it still goes through the keys in map order. key_ and indexed_ are still set together, and when there is no covered key the label scan is built as before.

The obvious alternative is to run a second NodeSearch for the far end and intersect its result with the neighbours. I reject it because find returns every matching node and has no upper bound. If the indexed property is something like a country shared by a million nodes, that trades 5,000 reads for a million. The index only helps when it is selective, and I find that out by reading from it with a limit.

So I read ids directly from the stream and stop once they exceed kMaxIndexedIds, which is 16. Exactly 16 ids are accepted, because the loop then sees the end of the stream. When a 17th id arrives, load returns with ids_ unset, and the search reads all neighbours as it does today. The worst extra cost is one index listing and 17 steps of the stream.

The small limit also keeps the intersection simple. Testing each neighbour against at most 16 ids with std::find is linear in the degree and needs only equality on NodeId. A sorted list or a hash set would need an ordering or a hash for NodeId, and I would rather not rely on either here.

There is a lower bound as well. With fewer than kMinNeighboursForIndex neighbours, 64, FarIndex::narrow returns at once and no index is listed. For an anchor with three neighbours, the present lines make three calls to get_node and the new lines make the same three. This matters when neither end is bound, since the loop then visits many anchors that each probably have few neighbours.

That same loop is why the ids belong to an object and are not read inside far_candidates on each call. The far end's pattern and evaluated properties are fixed for one search, so the ids from the index are the same for every anchor. FarIndex loads them at the first anchor with a large neighbourhood and keeps them for the rest, including the finding that the index is no help.

The object must not live longer than one search. If nothing matches, merge_relationship_pattern creates nodes, and a later row has to find them. Since search_relationship constructs its own FarIndex each time, the next row reads the index again. Sharing it across rows would save a few lookups, but it would miss nodes created in between and create duplicates.

Order is part of the contract: the matches follow the neighbours' order, and for an undirected pattern that means destinations first and then the sources not already listed, which is not ascending overall. narrow therefore erases from the neighbour vector with std::erase_if, which keeps the remaining ids in their relative order, instead of iterating over the ids from the index.

The index only covers one key of the first label, so it cannot replace the full test. In the example, if the index gives only node 42, the vector shrinks to 42 when it is a neighbour and to nothing otherwise, so there is one call to get_node or none. A node that is kept still goes through node_matches, which checks any further labels and properties, and equality of values keeps its present meaning. The one visible difference concerns damaged data: a neighbour id without a node row probably fails in get_node today, and it is skipped if the index rules it out first.

The loop and the bound far end return before the neighbours are fetched, so neither of them consults the index. A far end without properties gets no key from covered_key, so it too keeps reading all neighbours. I leave the starting end alone as well, because swapping ends to start at the indexed one would change the order of the matches.

Tests should build a hub with more than 64 neighbours and check that the matches and their order are equal with and without the index, for outgoing, incoming and undirected arrows. The edges of the limit deserve cases of their own: 16 and 17 indexed nodes with the same value, and 63 and 64 neighbours. Another case should have a second label or key that the indexed candidate lacks, so that a new node is created. A last one should merge the same pattern twice from the hub and expect the second row to find what the first one created.

@@ -4,7 +4,10 @@
 #include "cypher/executor/merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,39 @@
 namespace quillmere::cypher::executor::merge {
 
 namespace {
+
+// An anchor with fewer neighbours than this has each of them read: looking for an index would save little.
+constexpr std::size_t kMinNeighboursForIndex = 64;
+// An index that offers more nodes than this for the far end is not selective enough to narrow the neighbours.
+constexpr std::size_t kMaxIndexedIds = 16;
+
+// The first key of `properties`, in key order, that a single-property index of `label` covers; empty when
+// there is none.
+Result<std::optional<std::string>> covered_key(Connection& conn, const std::string& label,
+                                               const types::PropertyMap& properties) {
+    // Without properties there is no key to probe an index with, so the indexes are not listed.
+    if (properties.empty()) return std::optional<std::string>();
+    QM_ASSIGN_OR_RETURN(const std::vector<storage::index::IndexInfo> indexes,
+                        storage::index::list_indexes_for_label(conn, label));
+    for (const auto& entry : properties) {
+        const std::string& key = entry.first;
+        // An index over several properties is passed over even when it contains the key. With
+        // indexes on (name) and (age, city), the keys age and name settle on name.
+        const bool is_indexed = std::any_of(indexes.begin(), indexes.end(), [&](const storage::index::IndexInfo& info) {
+            return info.properties.size() == 1 && info.properties.front() == key;
+        });
+        if (is_indexed) return std::optional<std::string>(key);
+    }
+    return std::optional<std::string>();
+}
+
+// The stream over the index of `label` on `key`, to be opened with the one value to look up.
+std::unique_ptr<read::IndexIdStream> index_stream(Connection& conn, const std::string& label,
+                                                  const std::string& key) {
+    return std::make_unique<read::IndexIdStream>(conn, label, std::vector<std::string>{key},
+                                                 std::vector<std::string>{key}, nullptr,
+                                                 read::IndexIdStream::KeyMatch::SameValue);
+}
 
 // Holds for an empty `labels`, so a pattern without labels accepts any node; labels the node has
 // beyond the wanted ones do not count against it.
@@ -47,6 +83,56 @@
     types::PropertyMap properties;
 };
 
+// What an index knows of an unbound far end, used to drop neighbours without reading them. It is read at most
+// once, at the first anchor with many neighbours, and serves one search only: nodes created after that search
+// would be missing from it. `conn` and `far` are borrowed and must outlive it.
+class FarIndex {
+  public:
+    FarIndex(Connection& conn, const SearchEnd& far) : conn_(conn), far_(far) {}
+
+    // Drops the neighbours the index rules out and keeps the order of the others. Leaves all of them when they
+    // are few, or when no selective index covers the far end.
+    Status narrow(std::vector<types::NodeId>& neighbours) {
+        if (neighbours.size() < kMinNeighboursForIndex) return ok_status();
+        if (!is_loaded_) {
+            is_loaded_ = true;
+            QM_TRY(load());
+        }
+        if (!ids_) return ok_status();
+        std::erase_if(neighbours, [&](const types::NodeId id) {
+            return std::find(ids_->begin(), ids_->end(), id) == ids_->end();
+        });
+        return ok_status();
+    }
+
+  private:
+    // Sets `ids_` only when the index has been read to its end within the limit.
+    Status load() {
+        const std::vector<std::string>& labels = far_.pattern.labels;
+        const std::string label = labels.empty() ? std::string() : labels.front();
+        QM_ASSIGN_OR_RETURN(const std::optional<std::string> key, covered_key(conn_, label, far_.properties));
+        if (!key) return ok_status();
+        const std::unique_ptr<read::IndexIdStream> stream = index_stream(conn_, label, *key);
+        QM_TRY(stream->open(std::vector<types::Value>{*far_.properties.find(*key)}));
+        std::vector<types::NodeId> ids;
+        while (true) {
+            read::IndexIdStream::NodeRow row;
+            QM_ASSIGN_OR_RETURN(const std::optional<types::NodeId> id, stream->next(row));
+            if (!id) break;
+            if (ids.size() == kMaxIndexedIds) return ok_status();
+            ids.push_back(*id);
+        }
+        ids_ = std::move(ids);
+        return ok_status();
+    }
+
+    Connection& conn_;
+    const SearchEnd& far_;
+    bool is_loaded_ = false;
+    // Absent until loaded, and afterwards when the index is no help.
+    std::optional<std::vector<types::NodeId>> ids_;
+};
+
 // Turns the arrow round for a search that starts at the last end; an undirected pattern reads the
 // same from both sides and is returned as it is.
 ast::RelDirection reversed(ast::RelDirection direction) {
@@ -59,18 +145,19 @@
 // else the anchor's neighbours over `type` in `direction` that match the end's pattern.
 Result<std::vector<types::NodeId>> far_candidates(Connection& conn, types::NodeId anchor, const SearchEnd& far,
                                                   ast::RelDirection direction, const std::string& type,
-                                                  bool is_loop) {
+                                                  bool is_loop, FarIndex& far_index) {
     // Neither a loop nor a bound end is checked here for a relationship to the anchor: the one
     // candidate is handed on, and the edge search that follows yields nothing when there is none.
     if (is_loop) return std::vector<types::NodeId>{anchor};
     if (far.bound) return std::vector<types::NodeId>{*far.bound};
     QM_ASSIGN_OR_RETURN(std::vector<types::NodeId> neighbours,
                         storage::edge::get_neighbors(conn, anchor, type, direction));
+    QM_TRY(far_index.narrow(neighbours));
     std::vector<types::NodeId> kept;
     for (const types::NodeId id : neighbours) {
         QM_ASSIGN_OR_RETURN(const types::Node node, storage::node::get_node(conn, id));
-        // The neighbour search knows only type and direction, so each neighbour is read to test
-        // the far end's labels and properties.
+        // The neighbour search knows only type and direction, and an index only one key of the
+        // first label, so each neighbour left is read to test the far end's labels and properties.
         if (node_matches(node, far.pattern.labels, far.properties)) kept.push_back(id);
     }
     return kept;
@@ -116,9 +203,11 @@
         }
         return ok_status();
     };
+    // The far end's pattern is the same for every anchor, so they share what the index gives for it.
+    FarIndex far_index(conn, far);
     for (const types::NodeId anchor : anchors) {
         QM_ASSIGN_OR_RETURN(const std::vector<types::NodeId> others,
-                            far_candidates(conn, anchor, far, from_near, type, is_loop));
+                            far_candidates(conn, anchor, far, from_near, type, is_loop, far_index));
         for (const types::NodeId other : others) {
             // With anchor 3 and other 5, outgoing looks at 3 to 5, incoming at 5 to 3, and
             // undirected at both in that order.
@@ -138,26 +227,11 @@
     if (is_settled_) return ok_status();
     is_settled_ = true;
     const std::string label = labels_.empty() ? std::string() : labels_.front();
-    std::vector<storage::index::IndexInfo> indexes;
-    // Without properties there is no key to probe an index with, so the indexes are not listed and
-    // the label is scanned.
-    if (!properties.empty()) {
-        QM_ASSIGN_OR_RETURN(indexes, storage::index::list_indexes_for_label(*conn_, label));
-    }
-    for (const auto& entry : properties) {
-        const std::string& key = entry.first;
-        // An index over several properties is passed over even when it contains the key. With
-        // indexes on (name) and (age, city), the keys age and name settle on name.
-        const bool is_indexed = std::any_of(indexes.begin(), indexes.end(), [&](const storage::index::IndexInfo& info) {
-            return info.properties.size() == 1 && info.properties.front() == key;
-        });
-        if (!is_indexed) continue;
-        // `key_` and `indexed_` are set together: find() picks its stream by whether `key_` is
-        // present.
-        key_ = key;
-        indexed_ = std::make_unique<read::IndexIdStream>(*conn_, label, std::vector<std::string>{key},
-                                                         std::vector<std::string>{key}, nullptr,
-                                                         read::IndexIdStream::KeyMatch::SameValue);
+    // `key_` and `indexed_` are set together: find() picks its stream by whether `key_` is
+    // present.
+    QM_ASSIGN_OR_RETURN(key_, covered_key(*conn_, label, properties));
+    if (key_) {
+        indexed_ = index_stream(*conn_, label, *key_);
         return ok_status();
     }
     // Every node of the label is a candidate: the pattern's test follows.
